The input-method code of TCustomDocViewEdit spells out the same values wherever it needs them. The caret's position and height are pieced together separately for the composition overlay and for the cursor-rectangle query. A bare -1 stands for a hidden composition cursor, and the event's committed and composed texts are fetched again at each use. Please state each of these values once, under a name that says what it is, so that the overlay and the input method's windows cannot drift apart when this code changes. What the user and the input method see must stay exactly the same.

I start with the caret, because it is where the present code is most awkward. ShowPreedit calls data.GetCaretPoint(), builds a QPoint from caret.X and caret.Y, and passes data.CaretHeight as a separate argument. The Qt::ImCursorRectangle case of inputMethodQuery does the same conversion again and then adds a width of 1 and a minimum height of 1. Both places mean the same caret, yet nothing in the code ties them together. If somebody adjusts the position in one of them, the composed text and the input method's own windows end up in different spots.

The second weakness is in PreeditCursor. It searches for the first attribute of type QInputMethodEvent::Cursor with a for loop around an unbraced if, and it returns from the middle of that loop. The case without such an attribute only appears after the loop, as the length of the preedit string, and the comment above the function does not mention it. The hidden cursor is a literal -1 inside a conditional expression, so a reader has to go back to the comment to learn what the number means.

The third weakness is smaller. inputMethodEvent calls event->commitString() once to test it and once to insert it, and it treats event->preeditString() the same way. The handler really deals with two texts, one committed and one composed, and it reads better when they have those names from the start.

For the caret I use a file-local function, ViewportCaretRect, which takes the TDVEditDVData and returns a QRect. Its top-left corner is the caret point, its width is 1 and its height is CaretHeight as it stands. ShowPreedit then passes caret.topLeft() and caret.height(), and the query maps caret.topLeft() to the editor's coordinates. A new member function would also work, but it would have to be declared in the class header, and nothing outside this input-method code needs it.

The minimum height deserves care, because the two users differ there. Today the overlay receives the raw CaretHeight, while only the query raises it to at least 1. If I put the minimum into the shared function, the overlay would be given a height of 1 where it is given 0 now, and I do not know how ShowText treats those two values. So the function keeps the raw height, and the query alone applies caret.size().expandedTo(QSize(1, 1)). Since the width is already 1, expandedTo can only change the height, which is what std::max does at present.

Take a caret at X 12 and Y 40 with a CaretHeight of 16. At present ShowText receives QPoint(12, 40) and 16, and the query returns the mapped point with a size of 1 by 16. With the rectangle, topLeft() is again (12, 40) and height() is 16, and expandedTo leaves 1 by 16 alone. With a CaretHeight of 0, which means that there is no caret, the QRect is empty but still reports its corner and a height of 0. The overlay therefore gets 0 as before, and the query still answers 1 by 1.

For the composition cursor I use std::find_if, which stops at the first match just as the loop does, so an event with several Cursor attributes gives the same answer. The missing attribute becomes an explicit early return. For a composed text of "abc", no Cursor attribute gives 3, one with start 2 and length 1 gives 2, and one with start 2 and length 0 gives -1. These are the results of the present loop as well.

I considered a std::optional<int> for the hidden cursor. ShowPreedit takes a plain int, though, and hands it straight to the overlay, so the optional would have to be turned back into -1 at its only call. A constant named HiddenPreeditCursor gives the number its meaning without that detour. Its value has to remain -1, because ShowText probably recognises the hidden cursor by a negative position.

In inputMethodEvent I bind the two texts to const references before RunInputHandler is called. The lambda already captures by reference and already reads from the event after the insertion, so the texts need to live no longer than they do now. The order stays as it is: the old overlay is hidden, the committed text goes in if BeforeChange allows it, and then the new composition is shown. In ShowPreedit I also name the two colours, since two neighbouring arguments of the same kind are easy to swap.

The rest is small. std::find_if needs the algorithm header, which the file should have included for std::max anyway, and I include QRect because the new function returns one. The local reference to the document in inputMethodQuery served only the caret case, so it goes away and that case calls EditData() itself.

No caller has to change, and no result differs. An existing test already compares the overlay's top-left corner with that of the cursor rectangle, and this is the agreement I want to protect. Tests for this work should pin down the values above: the three cursor cases, and a valid cursor rectangle when CaretHeight is 0. The first of two Cursor attributes winning would be a sensible further case.

@@ -14,18 +14,36 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QRect>
+
+#include <algorithm>
 
 namespace dv {
 
 namespace {
 
-// The composition's cursor position, or -1 when it hides its cursor.
+// The cursor position given to the overlay for a composition that hides its cursor.
+constexpr int HiddenPreeditCursor = -1;
+
+// The composition's cursor position, or HiddenPreeditCursor when it hides its cursor. A composition that does
+// not mention its cursor has it after the text.
 int PreeditCursor(const QInputMethodEvent &event)
 {
-    for (const QInputMethodEvent::Attribute &attribute : event.attributes())
-        if (attribute.type == QInputMethodEvent::Cursor)
-            return attribute.length != 0 ? attribute.start : -1;
-    return static_cast<int>(event.preeditString().size());
+    const auto &attributes = event.attributes();
+    const auto cursor =
+        std::find_if(attributes.begin(), attributes.end(), [](const QInputMethodEvent::Attribute &attribute) {
+            return attribute.type == QInputMethodEvent::Cursor;
+        });
+    if (cursor == attributes.end())
+        return static_cast<int>(event.preeditString().size());
+    return cursor->length != 0 ? cursor->start : HiddenPreeditCursor;
+}
+
+// The caret in viewport coordinates, one pixel wide; the height is CaretHeight as it is (0: no caret).
+QRect ViewportCaretRect(const TDVEditDVData &data)
+{
+    const bv::platform::TPoint caret = data.GetCaretPoint();
+    return QRect(QPoint(caret.X, caret.Y), QSize(1, data.CaretHeight));
 }
 
 } // namespace
@@ -41,17 +59,19 @@
     event->accept();
     if (Style() == nullptr)
         return;
+    const QString &committed = event->commitString();
+    const QString &composed = event->preeditString();
     RunInputHandler(EditData(), [&] {
         HidePreedit();
-        if (!event->commitString().isEmpty() && BeforeChange(false)) {
-            InsertTextW(WideStringToRawUnicode(event->commitString()));
+        if (!committed.isEmpty() && BeforeChange(false)) {
+            InsertTextW(WideStringToRawUnicode(committed));
             // The next composition is in the style the text went into.
             QGuiApplication::inputMethod()->update(Qt::ImFont);
         }
-        if (!event->preeditString().isEmpty()) {
+        if (!composed.isEmpty()) {
             // A composition runs: what it makes goes into a Unicode style.
             EditData().EnsureUnicodeCurStyle();
-            ShowPreedit(event->preeditString(), PreeditCursor(*event));
+            ShowPreedit(composed, PreeditCursor(*event));
         }
     });
 }
@@ -68,10 +88,11 @@
     if (FPreedit == nullptr)
         FPreedit = new TDVPreeditOverlay(*viewport());
     const TDVEditDVData &data = EditData();
-    const bv::platform::TPoint caret = data.GetCaretPoint();
+    const QRect caret = ViewportCaretRect(data);
     const TFontInfo &textStyle = *Style()->TextStyles()[data.GetActualCurTextStyleNo()];
-    FPreedit->ShowText(text, cursor, QPoint(caret.X, caret.Y), data.CaretHeight, CurTextFont(),
-                       bv::platform::ToQColor(textStyle.Color), bv::platform::ToQColor(GetEffectiveColor()));
+    const QColor textColor = bv::platform::ToQColor(textStyle.Color);
+    const QColor backgroundColor = bv::platform::ToQColor(GetEffectiveColor());
+    FPreedit->ShowText(text, cursor, caret.topLeft(), caret.height(), CurTextFont(), textColor, backgroundColor);
 }
 
 void TCustomDocViewEdit::HidePreedit()
@@ -84,14 +105,14 @@
 {
     if (Style() == nullptr)
         return TCustomDocView::inputMethodQuery(query);
-    const TDVEditDVData &data = EditData();
     switch (query) {
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle: {
-        // The caret is placed in the viewport; the input method asks in the editor's own coordinates.
-        const bv::platform::TPoint caret = data.GetCaretPoint();
-        return QRect(viewport()->mapTo(this, QPoint(caret.X, caret.Y)), QSize(1, std::max(data.CaretHeight, 1)));
+        // The caret is placed in the viewport; the input method asks in the editor's own coordinates, and gets
+        // a rectangle that is not empty even without a caret.
+        const QRect caret = ViewportCaretRect(EditData());
+        return QRect(viewport()->mapTo(this, caret.topLeft()), caret.size().expandedTo(QSize(1, 1)));
     }
     case Qt::ImFont:
         return CurTextFont();
